The multiline automation object offers its vertices and whether it is closed, but not how long it is. A script or palette that wants the length has to take the coordinates of Vertex, add up the distances itself and remember the way back to the first vertex when Closed is true. Please offer a read-only Length property, in drawing units and under Geometry. It should measure along the vertices in space and include the closing stretch for a closed multiline. A multiline with fewer than two vertices has length 0. The existing properties keep their values.

The rows for a multiline give a client the raw material for a length, but not the length. Vertex hands out the points that getVertices reads, and Closed hands out the bit with mask 2 of code 71. Anyone who wants to know how far the multiline runs has to combine the two. The easy mistake is to sum the distances between consecutive vertices and forget that a closed multiline has one more stretch, because that stretch appears nowhere in the list of points.

Take a multiline with the vertices (0,0,0), (3,4,0) and (3,0,0). Today Vertex yields nine doubles, and there is no property that answers a length. A client that sums the two stretches gets 5 + 4 = 9. That is right if code 71 holds 1, but wrong if it holds 3, because the bit with value 2 is then set and the way back from (3,0,0) to (0,0,0) adds 3. With the new row, Length answers 9 in the first case and 12 in the second.

I compute the value in a getter, getLength, and attach it with computed, as StyleName and Justification already do. A stored access such as storedReal does not fit, because the length is a function of several stored values and not a pair of code and value. The getter returns double, which matches the base type of types::distance, VT_R8. That alias also tells palettes that the number is a length in drawing units, which types::noUnits on the Scale row would deny.

For the points I go through pointList<getVertices> and do not call getVertices directly. computedPoints uses the same function for the Vertex row, and it keeps the list for the entity that the thread asked last. A palette that shows both rows therefore need not run through the record again for the length. The reference that it returns is good until the next call of pointList, and getLength makes no second call while it holds the reference. isClosed only reads an integer through the lens, so it does not disturb the list.

The distance itself comes from std::hypot with three arguments, fed by coordinateOf, which PointList.h declares and the point elements already use. Vector3 may well have arithmetic of its own, but I would have to check its names first, and three differences are short enough to write out. All three coordinates count, because the vertices are points in space and a multiline need not lie in the XY plane.

The closed test must not drift away from the Closed row, so the mask 2 becomes the constant closed, which both the row and isClosed use. The row still passes the value 2 to storedBit, so what Closed answers does not change. When a record stores no code 71, isClosed takes 0 and treats the multiline as open. Access::getBit probably does the same for the row, since storedBit sets no other default.

The edge cases are small. Without vertices, back() and front() would be undefined, so getLength returns 0 before it reaches them. With one vertex the loop does not run, and a set closed bit adds the distance of the point to itself, which is 0. With two vertices and the closed bit, the result is twice the distance, because the path goes there and back. Justification and Scale play no part: the length belongs to the path of the vertices and not to one of the parallel lines, and the help text says so by naming the vertices.

The new row takes DISPID 7 and weight 170 at the end of the table, so the existing rows keep their numbers and order. It is read-only for the reason that Closed and Vertex give, reasons::jointsStored, since a new length would have to move the vertices. Clients see one more member in the type information, and any check that lists the members of this class will probably need that name. The comment at the top speaks of three getters that read stored codes, so it has to mention the fourth, which computes. A test should pin down the values 9 and 12 from the example, a stretch with a difference in Z, and 0 for a multiline with a single vertex and the closed bit set.

@@ -1,11 +1,14 @@
 /*
  * Describes multiline entities (subclass "AcDbMline") for automation as a table of property rows,
  * each pairing a name, a type and a category with a stored value or a getter. Every property is
- * read-only. The three getters read the stored codes through the subject's lens and fall back to
- * fixed defaults. The justification enumeration gives the allowed numbers for the Justification
+ * read-only. The getters of the style, the justification and the vertices read the stored codes;
+ * the first two fall back to fixed defaults. The length is not stored: it is computed from the
+ * vertices and the closed bit. The justification enumeration gives the allowed numbers for the Justification
  * row. The class record at the end joins these rows with the general entity rows under the DXF
  * name MLINE.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,15 +55,44 @@
   return storedPoints(subject, 11, mline);
 }
 
+// The bit of code 71 that is set where the last vertex leads back to the first.
+constexpr std::int32_t closed = 2;
+
+bool isClosed(const Subject& subject) {
+  // A multiline that stores no code 71 counts as open.
+  return (subject.lens().integer(71, mline, 0) & closed) != 0;
+}
+
+// The straight way from one vertex to another, in space.
+double stretchBetween(const Vector3& from, const Vector3& to) {
+  return std::hypot(coordinateOf(to, 0) - coordinateOf(from, 0),
+                    coordinateOf(to, 1) - coordinateOf(from, 1),
+                    coordinateOf(to, 2) - coordinateOf(from, 2));
+}
+
+double getLength(const Subject& subject) {
+  // The same list that the Vertex row keeps, so that asking for both reads the vertices once.
+  const std::vector<Vector3>& vertices = pointList<getVertices>(subject);
+  if (vertices.empty()) return 0;
+  double length = 0;
+  for (std::size_t next = 1; next < vertices.size(); ++next) {
+    length += stretchBetween(vertices[next - 1], vertices[next]);
+  }
+  // The way back is not in the list. For a single vertex it is 0.
+  if (isClosed(subject)) length += stretchBetween(vertices.back(), vertices.front());
+  return length;
+}
+
 // clang-format off
 constexpr PropertyRow rows[] = {
   // id name              label             type                    category                   access                         writability                             choices               weight help
   {  1, L"StyleName",     L"Style",         VT_BSTR,                Category::Misc,            computed<getStyleName>(),      readOnly(reasons::linesStored),         Choices::None,        110,   L"Name of the style."},
   {  2, L"Scale",         L"Scale",         types::noUnits,         Category::Misc,            storedReal(40, mline, 1),      readOnly(reasons::linesStored),         Choices::None,        120,   L"Distance of the lines, relative to the style."},
   {  3, L"Justification", L"Justification", multilineJustification, Category::Misc,            computed<getJustification>(),  readOnly(reasons::linesStored),         Choices::Enumeration, 130,   L"Which of its lines it was drawn along."},
-  {  4, L"Closed",        L"Closed",        VT_BOOL,                Category::Misc,            storedBit(71, mline, 2),       readOnly(reasons::jointsStored),        Choices::None,        140,   L"Whether the last vertex leads back to the first."},
+  {  4, L"Closed",        L"Closed",        VT_BOOL,                Category::Misc,            storedBit(71, mline, closed),  readOnly(reasons::jointsStored),        Choices::None,        140,   L"Whether the last vertex leads back to the first."},
   {  5, L"Vertex",        L"Vertex",        VT_VARIANT,             Category::Geometry,        computedPoints<getVertices>(), readOnly(reasons::jointsStored),        Choices::None,        150,   L"The vertices."},
   {  6, L"Normal",        L"Normal",        VT_VARIANT,             Category::Visualization3D, computedPoint<getNormal>(),    readOnly(reasons::verticesWouldFollow), Choices::None,        160,   L"Upright on the plane of the multiline."},
+  {  7, L"Length",        L"Length",        types::distance,        Category::Geometry,        computed<getLength>(),         readOnly(reasons::jointsStored),        Choices::None,        170,   L"Length along the vertices, with the way back to the first where it is closed."},
 };
 // clang-format on
 
